A store can be read through several local directories, but the reader gives up too early when one copy of a file is damaged. If the copy it opens fails its checks on opening, a sound copy under another local root is not tried: the read fails when no remote source exists, and otherwise downloads the file again. Dropping a damaged file also stops at the first root, even when the file lies under a later one. Compressed metadata files and whole packages should be served from any sound local copy, and dropping a file should clear it from every local root.

The reader already has a recovery path for a damaged local copy, but that path only knows two places: the copy that `m_fileFactory.Open` returned and the remote sources. `ReadCompressedBinaryFile` reads once with `m_nDefaultOption`, and when that fails it either returns false or calls `DiskDelete` and reads again with `SHO_RemoteOnly`. The whole-package part of `OpenFileDecoded` has the same shape. Neither of them considers that the factory can hold more than one local file system.

Several local roots are a supported arrangement, not an accident. `SetupByRootDir` on the factory adds a local file system each time it is called, `LocalFileSystems()` returns a vector, and the comment on `DiskDelete` uses roots r1 and r2 as its example. The factory most likely opens the first copy it finds, so a damaged file under r1 hides a sound one under r2 for as long as it stays there.

Take a local-only reader with no remote source, where r1 holds a damaged pkg/a.dat and r2 a good one, and where the damage hits the wanted record. Today `fnOpenWhole(nOption)` opens a copy, so `bOpened` is true, but `fnDecode` returns null. `RemoteFileSystems().empty()` is then true and the function returns `nullptr`, although the bytes the caller wants are on the disk. With the new code the copies are offered in turn: r1 fails again, r2 decodes, and its file is returned.

With a remote source and a local-first option, the present code does recover in that example, but it does so by fetching the package again with `SHO_RemoteOnly`. That spends a download on data that is already local, and it fails when the machine is offline. Trying the other local copies before the download is therefore the right order, because reading a second directory is far cheaper than a transfer.

`DiskDelete` has a related defect. Its loop returns true as soon as `CorvaneUtil::DiskDelete` succeeds for one root, and its comment calls that the first deletion. However, `CorvaneUtil::DiskDelete` forwards to `SysDelete`, which is documented to return true when the file was deleted or did not exist. A root that never had the file therefore ends the loop just as a real deletion does.

Suppose pkg/a.dat is damaged under r2 and absent under r1, and `DiskDelete("pkg/a.dat")` runs. Today the call for r1/pkg/a.dat returns true, the loop ends, and the damaged r2 file stays in place while the caller is told that all went well. With the loop running over every root, r1 reports success for the absent file, r2/pkg/a.dat is really removed, and the result is still true.

I put the search in one small template, `TryLocalCopies`, because both recovery paths need exactly the same walk. It opens the file from each entry of `LocalFileSystems()` and hands the open copy to a callable, which takes ownership and says whether the copy is good. The two callers differ only in what they do with a copy: one decodes a metadata file into `vecData`, the other decodes one record into a new `IFile`.

For that to work, opening has to be separated from checking. In `ReadCompressedBinaryFile` the buffer check, `CheckTrustedMeta` and the decoding move into `fnDecodeCopy`, and `fnRead` only opens and records `bOpened`. A copy from another root therefore passes the same trust check on its raw bytes as the first one. In `OpenFileDecoded`, `fnDecodeWhole` does the same job around `fnDecode`, and it keeps the guard after the decoding, since a streamed record takes `pifEncode` and sets it to null.

I considered changing which file system the factory picks instead, but the factory cannot know that a copy is bad: that only comes out when the reader decodes it. I also considered skipping the first local copy, on the assumption that it is the one that has just failed. That would save one repeated check, yet it would rely on the factory's search order, and with a remote-first option the failed copy may not be local at all. Offering every copy costs one extra failed attempt on a path that is already failing.

The options still have to mean what they say. `TryLocalCopies` returns false at once when `SHO_RemoteOnly` is set, because such a caller has asked not to see local data. It also returns false when there are fewer than two local file systems. A reader with a single root therefore goes straight to the decision it makes today, with no second read and no additional log record. A local-only reader does get the other copies, since they are local too.

The check for a file that was never opened moves in front of the search. When `bOpened` is false the factory found nothing, so walking the roots would only repeat that answer. The remaining conditions keep their meaning: metadata is fetched again unless there is no remote source or the default option is remote-only, and a package is fetched again unless there is no remote source or the option is remote-only or local-only.

Clearing every root is more destructive than stopping at the first, so I want to be sure it is justified. In both recovery paths, when there are several roots, `DiskDelete` now runs only after each local copy has been offered and refused, so no copy known to be good is lost there. The return value of `DiskDelete` stays true when at least one root succeeded, which matters because the download code wraps one of its calls in `CORVANE_CHECK`. That caller will notice that copies under later roots go as well, and this is what dropping a file ought to mean.

Two limits are deliberate. When another root supplies a sound copy, the damaged one is left where it is, because a local store without a remote source should not lose files merely because it was read. A large record that is streamed is checked only in its header and sizes when it is opened, and its content hash is checked with the last byte. Damage inside such a record still shows up as a failed `Read`, and this search does not see it.

A test should set up two local roots without a remote source, damage a record of a package under the first, and expect the file to open with the right content. The same arrangement with a damaged compressed metadata file should make `ReadCompressedBinaryFile` return true. A third case should place a file only under the second root, call `DiskDelete` and check that the file is gone. It is also worth pinning that both copies damaged still gives null, and that a remote-only read does not fall back to a local copy.

@@ -47,6 +47,31 @@
     ~LibraryBuffer() { CorvaneUtil::MemoryFree(p); }
 };
 
+// Offers the copy of pcszFile that each local file system holds to fnAccept, in the order of the
+// file systems, until one is accepted. Called when the copy opened first failed its checks, since
+// another root may hold a sound one. fnAccept takes the open file and returns whether the copy was
+// good. False without opening anything when nOption is remote-only or when there are fewer than
+// two local file systems, so no other copy can exist.
+template <typename FnAccept>
+bool TryLocalCopies(const PemFileStreamFactory& factory, const char* pcszFile, int nOption,
+                    const FnAccept& fnAccept)
+{
+    const std::vector<IStreamFileSys*>& vecLocal = factory.LocalFileSystems();
+    if (vecLocal.size() < 2 || (nOption & SHO_RemoteOnly) != 0)
+    {
+        return false;
+    }
+    for (IStreamFileSys* piFileSys : vecLocal)
+    {
+        IFile* pifCopy = piFileSys->Open(pcszFile, SHO_LocalOnly);
+        if (pifCopy && fnAccept(pifCopy))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first element whose uNameHash is not below uHash, by binary search, so vec must be sorted by
 // uNameHash ascending. Example: hashes {3, 7, 9} and key 7 give the second element; key 8 gives
 // the third, which callers reject because its hash differs.
@@ -182,20 +207,15 @@
     return true;
 }
 
-// Reads, trust-checks and decodes a metadata file. On failure it drops the cached copy and reads
-// once more from the remote sources.
+// Reads, trust-checks and decodes a metadata file. On failure it tries the copies of the local file
+// systems when there are several, then drops them and reads once more from the remote sources.
 bool PemCorvaneReader::ReadCompressedBinaryFile(const std::string& strFile, std::vector<uint8_t>& vecData)
 {
     CORVANE_CHECK(strFile.length());
     bool bOpened = false;
-    auto fnRead = [&](int nOption)
-    {
-        IFile* pifRead = m_fileFactory.Open(strFile.c_str(), nOption);
-        bOpened = pifRead != nullptr;
-        if (!pifRead)
-        {
-            return false;
-        }
+    // Checks and decodes one open copy, which it releases.
+    auto fnDecodeCopy = [&](IFile* pifRead)
+    {
         FileGuard guard{pifRead};
         const void* pBuffer = pifRead->GetBuffer();
         CORVANE_CHECK(pBuffer);
@@ -203,13 +223,28 @@
         CORVANE_CHECK(CheckTrustedMeta(strFile, pBuffer, pifRead->Size()));
         return NSCorvaneReader::DecodeCompressedBinary(pBuffer, pifRead->Size(), vecData);
     };
+    auto fnRead = [&](int nOption)
+    {
+        IFile* pifRead = m_fileFactory.Open(strFile.c_str(), nOption);
+        bOpened = pifRead != nullptr;
+        return pifRead && fnDecodeCopy(pifRead);
+    };
     if (fnRead(m_nDefaultOption))
     {
         return true;
     }
-    // No retry when the file was not found at all, when there is no remote source, or when the
-    // first read was already remote-only.
-    if (!bOpened || m_fileFactory.RemoteFileSystems().empty() || (m_nDefaultOption & SHO_RemoteOnly) != 0)
+    // No retry when the file was not found at all.
+    if (!bOpened)
+    {
+        return false;
+    }
+    // A sound copy below another local root costs no download.
+    if (TryLocalCopies(m_fileFactory, strFile.c_str(), m_nDefaultOption, fnDecodeCopy))
+    {
+        return true;
+    }
+    // No fetch when there is no remote source, or when the first read was already remote-only.
+    if (m_fileFactory.RemoteFileSystems().empty() || (m_nDefaultOption & SHO_RemoteOnly) != 0)
     {
         return false;
     }
@@ -281,8 +316,8 @@
 }
 
 // Tries, in order: a record the fetch plan holds, the whole package a plan fetched, a remote read
-// of the record by range, and the whole package, with one more fresh fetch of it when a cached
-// copy fails.
+// of the record by range, and the whole package. When the copy of the package opened first fails,
+// the copies of the local file systems follow if there are several, then one more fresh fetch.
 IFile* PemCorvaneReader::OpenFileDecoded(const char* pcszPath, int nOption)
 {
     const CORVANE_IDX_ELEMENT* pElement = FindElement(pcszPath);
@@ -460,28 +495,44 @@
     }
 
     bool bOpened = false;
-    auto fnOpenWhole = [&](int nOpenOption) -> IFile*
-    {
-        IFile* pifEncode = m_fileFactory.Open(strDatFile.c_str(), nOpenOption);
-        bOpened = pifEncode != nullptr;
-        if (!pifEncode)
-        {
-            return nullptr;
-        }
+    // Decodes the record from one open copy of the package, which it takes.
+    auto fnDecodeWhole = [&](IFile* pifEncode) -> IFile*
+    {
         // The guard is made after decoding so it sees pifEncode nulled when a stream took it, and
         // then releases nothing.
         IFile* pifOut = fnDecode(pifEncode, element.uElemOfs, false);
         FileGuard guard{pifEncode};
         return pifOut;
     };
+    auto fnOpenWhole = [&](int nOpenOption) -> IFile*
+    {
+        IFile* pifEncode = m_fileFactory.Open(strDatFile.c_str(), nOpenOption);
+        bOpened = pifEncode != nullptr;
+        return pifEncode ? fnDecodeWhole(pifEncode) : nullptr;
+    };
     if (IFile* pifFile = fnOpenWhole(nOption))
     {
         return pifFile;
     }
-    // The refetch happens only when the package opened but failed, a remote source exists, and
-    // neither remote-only nor local-only was asked for.
-    if (!bOpened || m_fileFactory.RemoteFileSystems().empty() ||
-        (nOption & (SHO_RemoteOnly | SHO_LocalOnly)) != 0)
+    // No copy of the package was found at all.
+    if (!bOpened)
+    {
+        return nullptr;
+    }
+    // The package opened but failed: a sound copy below another local root costs no download.
+    IFile* pifOther = nullptr;
+    auto fnAccept = [&](IFile* pifEncode)
+    {
+        pifOther = fnDecodeWhole(pifEncode);
+        return pifOther != nullptr;
+    };
+    if (TryLocalCopies(m_fileFactory, strDatFile.c_str(), nOption, fnAccept))
+    {
+        return pifOther;
+    }
+    // The refetch happens only when a remote source exists and neither remote-only nor local-only
+    // was asked for.
+    if (m_fileFactory.RemoteFileSystems().empty() || (nOption & (SHO_RemoteOnly | SHO_LocalOnly)) != 0)
     {
         return nullptr;
     }
@@ -701,9 +752,9 @@
     return ReadList("_diffpkg");
 }
 
-// A name containing ':' is deleted as given. Otherwise it is tried below each local file system's
-// root in turn, stopping at the first deletion. Example: "pkg/a.dat" with roots r1 and r2 tries
-// r1/pkg/a.dat, then r2/pkg/a.dat.
+// A name containing ':' is deleted as given. Otherwise it is deleted below every local file
+// system's root. Example: "pkg/a.dat" with roots r1 and r2 deletes r1/pkg/a.dat and r2/pkg/a.dat.
+// True when at least one root succeeded; a root without the file counts as a success.
 bool PemCorvaneReader::DiskDelete(const char* pcszFileName)
 {
     CORVANE_CHECK(pcszFileName && *pcszFileName);
@@ -711,17 +762,19 @@
     {
         return CorvaneUtil::DiskDelete(pcszFileName);
     }
+    bool bDeleted = false;
     for (IStreamFileSys* piFileSys : m_fileFactory.LocalFileSystems())
     {
         const char* pcszRoot = piFileSys->GetRootDir();
         const std::string strPath = (pcszRoot && *pcszRoot) ? CorvaneUtil::PathJoin(pcszRoot, pcszFileName)
                                                             : std::string(pcszFileName);
+        // A success does not end the loop: it may only mean that this root never had the file.
         if (CorvaneUtil::DiskDelete(strPath.c_str()))
         {
-            return true;
-        }
-    }
-    return false;
+            bDeleted = true;
+        }
+    }
+    return bDeleted;
 }
 
 uint64_t PemCorvaneReader::CalcContextHash(const void* pData, uint32_t uSize)
